While one thread writes diagnostic lines to standard output, every other thread that prints a line has to wait, even one whose lines only gather in a `LineBatch`. With a slow terminal or a full pipe, a pass over many files stalls on somebody else's write, which defeats the gathering. A gathering thread should wait for standard output only when it has to write itself: at 64 KiB, at the end of the batch, or without a timer. Each batch's lines must keep their order. It is acceptable that a line already on its way to standard output still arrives there after `set_line_sink` returns.

The cause is that `sink_m` does three jobs at once. It guards the installed sink, it guards the text and timer state in `Gathered`, and it is held around `write_out`, which calls `fwrite` and then `fflush` on standard output. The first two jobs are short memory operations. The third can take as long as the reader of the pipe or terminal likes.

`print_line` takes `sink_m` before it looks at anything else, so a thread with a live `LineBatch` needs that lock merely to append a line to a string. The timer work also takes `sink_m` and calls `write_gathered` under it, and so does the `LineBatch` destructor. Any of these writers, as well as a plain line from a thread without a batch, therefore holds up all the others.

Take a concrete case. Thread A has no batch and prints "NOT WATCHED: a", and its `fflush` blocks because the pipe is full. Thread B has a batch and prints its first line, "NOT WATCHED: b". Today B stops at the lock on `sink_m` until A's flush returns, although B only has 15 bytes to put in memory. With the new code, A holds only `output_m` during the flush. B takes `sink_m` briefly, finds no sink, appends its 15 bytes under the batch's own lock, sets the 1000 ms timer and carries on.

So I want three locks with separate duties. `sink_m` keeps the sink and the calls to it. A new `output_m` covers writes to standard output. Each `Gathered` gets its own mutex for its text and timer state. I keep calling the sink with `sink_m` held, because sinks are installed by tests and benchmarks that probably rely on their calls being serialised and on none being in progress once `set_line_sink` has returned.

The smallest fix would be to swap the text out under `sink_m`, release it, and then write. That breaks the order within a batch. Suppose the timer swaps out a piece holding "one" and is preempted before it writes. The batch's thread can then gather up to the bound, swap out a piece that starts with "two", and write it first. The output would show "two" before "one".

For that reason `Gathered::write` takes `output_m` first and only then the batch's lock, just long enough to swap the text out. Whoever takes a piece of text already owns the output, so pieces leave in the order in which they were gathered. The lock order is always `output_m` before `m_`, and no code path takes them the other way round. `sink_m` is never held together with either of them, so these locks cannot form a cycle.

Another option is a dedicated writer thread with a queue. It would free even the threads that write directly, but it needs a bound, a policy for a full queue and a shutdown that does not lose the last lines. The batch already has a bound and a timer, so separating the locks solves the gathering problem without any of that.

Since the state now has its own lock, I turn `Gathered` from an open struct into a small class with `add` and `finish` as its public operations. The pointer to the timers moves into it, so the separate thread-local `gathered_timers` is no longer needed. It stays a raw pointer on purpose. The `LineBatch` holds the shared pointer, and a `Gathered` kept alive for a moment by running timer work must not become the last owner of the `Timers` object that runs it.

The decisions in `add` are the same ones `print_line` makes today. If the text is below `gathered_bound` and a timer is on its way, there is nothing more to do. If the bound is reached or there are no timers, the text is written at once. Otherwise a timer is started. For example, with 65,530 bytes gathered, a further 15 bytes make 65,545, which is at least 65,536, so both the present and the new code write immediately. The difference is that the new code waits for `output_m` with no other lock held.

Setting the timer keeps its existing race handling. `after` is called with none of these locks held, and its work may run before the id is stored. In that case the work has already cleared `timed_`, so the id is not recorded. Only the batch's own thread sets `timed_`, so the flag cannot have become true again in between. If `after` throws, the text is written straight away and the flag is cleared, as now.

When standard output stalls, memory stays bounded. The timer work clears `timed_` only once it owns `output_m`, so while one piece is being written at most one further timer job of the same batch can be queued behind it. The batch's thread keeps gathering until it reaches the bound and then waits for the output like any other writer. One small cost is that swapping the string out gives away its capacity, so the next piece grows a fresh buffer. That is negligible beside the write itself.

At the end of a batch, `finish` writes what is left and then takes the timer id to cancel it. The timer may fire between those two steps, but then it finds an empty text and writes nothing, and the `empty` check also avoids a pointless flush. If the timer work is in the middle of a write, `finish` waits for `output_m`, so the batch's lines have all been handed to standard output, or dropped by a failed write, when the destructor returns.

One effect is noticeable from outside. Today a plain line is written under `sink_m`, so `set_line_sink` waits for it. Afterwards a thread may already have found no sink and still be on its way to standard output when a new sink is installed. Gathered lines can already reach standard output after a sink is set, so this extends an existing behaviour rather than creating a new kind. I note it at `set_line_sink`.

A test should block standard output with a full pipe, let one thread print directly, and check that a second thread with a `LineBatch` can still print and return from several `print_line` calls. After the pipe is drained, the batch's lines should appear complete and in order. A second case should pass a null timers pointer and check that each line is written at once. The existing expectations on escaping and redaction concern text that this work leaves alone.

@@ -13,7 +13,11 @@
 namespace korvo::sync {
 
 namespace {
+// sink_m guards the sink and the calls to it, output_m the writes to standard
+// output. Neither is taken while the other is held, so a slow standard output
+// holds up only the threads that write to it.
 std::mutex sink_m;
+std::mutex output_m;
 LineSink& sink() {
     static LineSink s;
     return s;
@@ -43,73 +47,108 @@
 }
 
 // The lines gathered by this thread's LineBatch, shared with the timer that
-// writes them out; under sink_m.
-struct Gathered {
-    std::string text;
-    bool timed = false;                   // a timer is on its way for the lines here
-    std::optional<fw::Timers::Id> timer;  // its id, once known
+// writes them out. Its own lock covers memory work alone, so a line is
+// gathered without waiting for another thread's write.
+class Gathered : public std::enable_shared_from_this<Gathered> {
+public:
+    // `timers` (none: no line is held back) must live until finish() returns.
+    explicit Gathered(fw::Timers* timers) : timers_(timers) {}
+
+    // Gathers `line`, and sees to it that it is written in time.
+    void add(const std::string& line);
+    // Writes out what is left and drops the timer.
+    void finish();
+
+private:
+    void write(bool timer_done);
+    void start_timer();
+
+    std::mutex m_;  // guards the three below; taken after output_m, never before it
+    std::string text_;
+    bool timed_ = false;                   // a timer is on its way for the lines here
+    std::optional<fw::Timers::Id> timer_;  // its id, once known
+    fw::Timers* const timers_;
 };
 thread_local std::shared_ptr<Gathered> gathered;
-thread_local fw::Timers* gathered_timers = nullptr;
 thread_local int batches = 0;
 constexpr std::size_t gathered_bound = 64 * 1024;
 
+// Writes `out` to standard output at once. Call with output_m held.
 void write_out(const std::string& out) {
     // A failed write (closed or full standard output) must not end the caller.
     (void)std::fwrite(out.data(), 1, out.size(), stdout);
     (void)std::fflush(stdout);
 }
 
-// Writes out what has gathered. Call with sink_m held.
-void write_gathered(Gathered& g) {
-    if (!g.text.empty()) write_out(g.text);
-    g.text.clear();
-}
-
-// Lines were just gathered into an empty batch: they leave within a second.
-void time_gathered(const std::shared_ptr<Gathered>& g, fw::Timers& timers) {
-    std::weak_ptr<Gathered> weak = g;
+// Writes out what has gathered; `timer_done` when the timer's time has come
+// or it could not be set. output_m is taken before the text is, so that two
+// writers put their pieces out in the order they were gathered.
+void Gathered::write(bool timer_done) {
+    std::lock_guard out_lk(output_m);
+    std::string out;
+    {
+        std::lock_guard lk(m_);
+        if (timer_done) {
+            timed_ = false;
+            timer_.reset();
+        }
+        out.swap(text_);
+    }
+    if (!out.empty()) write_out(out);
+}
+
+void Gathered::add(const std::string& line) {
+    bool write_now = false;
+    {
+        std::lock_guard lk(m_);
+        text_.append(line).push_back('\n');
+        const bool full = text_.size() >= gathered_bound;
+        if (timed_ && !full) return;  // the timer on its way takes this line too
+        write_now = full || !timers_;
+        if (!write_now) timed_ = true;
+    }
+    if (write_now)
+        write(false);  // a timer set before finds nothing, or what came since
+    else
+        start_timer();
+}
+
+// A line was just gathered with no timer on its way: it leaves within a
+// second. Call with no lock held: the timer's work takes output_m and m_.
+void Gathered::start_timer() {
     std::optional<fw::Timers::Id> id;
     try {
-        id = timers.after(gathered_lines_wait, [weak] {
-            auto held = weak.lock();
-            if (!held) return;
-            std::lock_guard lk(sink_m);
-            held->timed = false;
-            held->timer.reset();
-            write_gathered(*held);
+        id = timers_->after(gathered_lines_wait, [weak = weak_from_this()] {
+            if (auto held = weak.lock()) held->write(true);
         });
     } catch (...) {
     }
-    std::lock_guard lk(sink_m);
     if (!id) {
-        g->timed = false;
-        write_gathered(*g);  // no timer: nothing is held
-    } else if (g->timed) {
-        g->timer = id;
-    }
+        write(true);  // no timer: nothing is held
+        return;
+    }
+    std::lock_guard lk(m_);
+    if (timed_) timer_ = id;  // else it has run already
+}
+
+void Gathered::finish() {
+    write(false);
+    std::optional<fw::Timers::Id> timer;
+    {
+        std::lock_guard lk(m_);
+        timer = std::exchange(timer_, std::nullopt);
+    }
+    if (timer) timers_->cancel(*timer);
 }
 
 }  // namespace
 
 LineBatch::LineBatch(std::shared_ptr<fw::Timers> timers) : timers_(std::move(timers)) {
-    if (batches++ == 0) {
-        gathered = std::make_shared<Gathered>();
-        gathered_timers = timers_.get();
-    }
+    if (batches++ == 0) gathered = std::make_shared<Gathered>(timers_.get());
 }
 
 LineBatch::~LineBatch() {
-    if (--batches != 0) return;
-    std::shared_ptr<Gathered> out = std::exchange(gathered, nullptr);
-    fw::Timers* timers = std::exchange(gathered_timers, nullptr);
-    std::optional<fw::Timers::Id> timer;
-    {
-        std::lock_guard lk(sink_m);
-        write_gathered(*out);
-        timer = std::exchange(out->timer, std::nullopt);
-    }
-    if (timer && timers) timers->cancel(*timer);
+    if (--batches == 0) std::exchange(gathered, nullptr)->finish();
 }
 
 std::string escape_controls(std::string line) {
@@ -159,32 +198,23 @@
 
 void print_line(const std::string& raw) {
     const std::string line = escape_controls(raw);
-    std::unique_lock lk(sink_m);
-    if (auto& s = sink()) {
-        s(line);
+    {
+        std::lock_guard lk(sink_m);
+        if (auto& s = sink()) {
+            s(line);
+            return;
+        }
+    }
+    if (gathered) {
+        gathered->add(line);
         return;
     }
-    if (gathered) {
-        const bool first = !gathered->timed;
-        gathered->text.append(line).push_back('\n');
-        if (gathered->text.size() >= gathered_bound) {
-            write_gathered(*gathered);  // a timer set meanwhile finds nothing, or what came since
-            return;
-        }
-        if (!first) return;
-        if (!gathered_timers) {
-            write_gathered(*gathered);
-            return;
-        }
-        gathered->timed = true;
-        // The timer is set with sink_m let go: its work takes it.
-        lk.unlock();
-        time_gathered(gathered, *gathered_timers);
-        return;
-    }
+    std::lock_guard lk(output_m);
     write_out(line + "\n");
 }
 
+// No call to the sink before is under way once this returns; a line already
+// on its way to standard output still goes there.
 void set_line_sink(LineSink s) {
     std::lock_guard lk(sink_m);
     sink() = std::move(s);
